On the element drill page, “查看答案” can leave its box blank without saying why. On the left this happens when the code on show is not in the code table. On the right it happens when there is no code to show, such as before any word has been drawn. A trainee cannot tell that from a button that failed. The empty box should briefly say why it is blank or what to do next, in a wording that suits its width. The explanation must not become the box's text, and it should go away at that half's next draw.

Both reveal handlers write whatever they get straight into an edit box. Button4Click clears Edit7 and passes the result of revealRow for the text of Label7 to setStoredText. Button11Click passes DrawnWordCode to setStoredText for Edit11. Neither handler looks at whether that text is empty, so an empty answer and a click that did nothing look the same to the trainee.

The empty answer is an ordinary case on the left. revealRow is documented to return an empty text when the code is not stored, and the codes come from m_recorder->drawCode(), which probably draws from all codes and not only from those in the table. A trainee whose table is only partly filled would then meet blank reveals regularly. On the right, DrawnWordCode starts as an empty QString and only Button10Click gives it a value here, so a reveal before the first draw writes an empty text. A row that has words but a blank code would lead to the same result after a draw.

I want the explanation in the box itself, because that is where the trainee is looking. The placeholder text of QLineEdit fits this well: it is drawn only while the box is empty, and it leaves text() unchanged. Anything that reads Edit7 or Edit11 after a reveal still gets the same string as today. Writing the explanation with setText would mix it with stored data, and it could be taken for an answer.

ShowNotice is the other obvious tool, but a modal box is too heavy here. Drawing and revealing is a fast rhythm, and a dialog for each missing code would interrupt it. It would also block any code that calls Button4Click directly, as the benchmark does. A separate label would need a free spot on the page and some way to find it again, whereas the placeholder needs neither.

The width of the box matters. Edit11 only has to hold a code, so it is probably narrow, and a full sentence would be cut off there. I therefore give each case two wordings, the full one first and a short one second, and take the first whose horizontalAdvance fits the room in the box. The room is the width of contentsRect() less 12 pixels for the inner margins, so a contents width of 100 leaves 88. If neither wording fits, the short one is used, since it loses least when it is cut.

Take the code “37” when it is not stored. Today revealRow returns an empty string, Edit7 ends up empty, and nothing else changes on the page. With the new behaviour text() is still empty, but the box displays “码表里没有“37”，请先在“录入”页录入”, or just “码表里没有“37”” if the box is too narrow. If “37” is stored, the row goes into Edit7 as it does today and the placeholder is set to an empty string.

For the right half, take a click on “查看答案” before any word has been drawn. DrawnWordCode is empty, so Edit11 is blank today. Afterwards it shows “没有编码可看，请点“随机”抽取记法”, or “请点“随机”” when space is short. I word this without claiming that no word was drawn, because an empty DrawnWordCode may also come from a row with a blank code. Drawing again is sensible advice in both situations.

The explanation belongs to one reveal, so it must not outlive it. Button3Click already clears the text of Edit7, and an old placeholder would then reappear beside the new code, so this handler has to reset the placeholder too. Button10Click needs the same reset for Edit11. Its other behaviour stays: it does not touch the text of Edit11 today, and I leave that alone because it is a separate question. A reveal that does have an answer also resets the placeholder, so that deleting the text by hand does not bring back an outdated explanation.

The recorder calls keep their place at the end of each handler, so a blank reveal is still reported through codeRevealed or wordRevealed as before. The choice of wording depends only on the box and the candidate texts, so one local function in the unnamed namespace can serve both halves. No member is needed, and the class declaration stays as it is. Font metrics are consulted only when the box is empty, so a normal reveal gains almost no work.

A test should reveal a code that is not stored and check that Edit7's text() is empty while its placeholder contains that code. It should then draw again and expect an empty placeholder, and reveal a stored code and expect the row with an empty placeholder. For the right half, a reveal on a fresh window should leave Edit11 empty with a placeholder that mentions “随机”, and a successful draw should remove it. Resizing a box to be very wide and then very narrow before a blank reveal would pin down the choice between the two wordings.

@@ -11,13 +11,51 @@
 #include "pages/TrainingRecorder.h"
 #include "store/AdoQuery.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Below the two halves of the page, near its foot: the room between them and the hint is kept
 // for a button of the page's usual size.
 constexpr int kHalvesCentre = 437;
 constexpr int kHintTop = 450;
+
+// What an edit box keeps free inside its contents, left and right together.
+constexpr int kBoxMargins = 12;
+
+// What the box says when a reveal has nothing to show: the full wording first, then a shorter
+// one for a narrow box.
+QStringList codeNotStoredNotes(const QString& code)
+{
+    return {QStringLiteral("码表里没有“%1”，请先在“录入”页录入").arg(code),
+            QStringLiteral("码表里没有“%1”").arg(code)};
+}
+
+// No word was drawn yet, or the drawn word's row has a blank code.
+QStringList noCodeToShowNotes()
+{
+    return {QStringLiteral("没有编码可看，请点“随机”抽取记法"), QStringLiteral("请点“随机”")};
+}
+
+// After a reveal: an empty box shows the first of `notes` that fits into it, or the last when
+// none does. The note is the box's placeholder, so the box's text stays the stored one.
+void explainBlankAnswer(QLineEdit* box, const QStringList& notes)
+{
+    if (!box->text().isEmpty()) {
+        box->setPlaceholderText(QString());
+        return;
+    }
+    const int room = box->contentsRect().width() - kBoxMargins;
+    const QFontMetrics metrics = box->fontMetrics();
+    const auto fitting = std::find_if(notes.begin(), notes.end(), [&](const QString& note) {
+        return metrics.horizontalAdvance(note) <= room;
+    });
+    box->setPlaceholderText(fitting != notes.end() ? *fitting : notes.last());
+}
 } // namespace
 
 void TForm_main::buildElementDrillPage()
@@ -40,6 +78,8 @@
     const QString code = m_recorder->drawCode();
     page.Label7->setText(code);
     page.Label7->adjustSize();
+    // What the last reveal said of its code does not hold for this one.
+    page.Edit7->setPlaceholderText(QString());
     page.Edit7->clear();
     m_recorder->codeDrawn(code);
 }
@@ -48,7 +88,9 @@
 {
     Ui::ElementDrillPage& page = drillPage();
     page.Edit7->clear();
-    setStoredText(page.Edit7, revealRow(*ADOQuery1, page.Label7->text()));
+    const QString code = page.Label7->text();
+    setStoredText(page.Edit7, revealRow(*ADOQuery1, code));
+    explainBlankAnswer(page.Edit7, codeNotStoredNotes(code));
     m_recorder->codeRevealed();
 }
 
@@ -64,12 +106,15 @@
     Ui::ElementDrillPage& page = drillPage();
     page.Label11->setText(drawn->word);
     page.Label11->adjustSize();
+    page.Edit11->setPlaceholderText(QString());
     m_recorder->wordDrawn(drawn->word, drawn->code);
 }
 
 void TForm_main::Button11Click(QObject*)
 {
-    setStoredText(drillPage().Edit11, DrawnWordCode);
+    Ui::ElementDrillPage& page = drillPage();
+    setStoredText(page.Edit11, DrawnWordCode);
+    explainBlankAnswer(page.Edit11, noCodeToShowNotes());
     m_recorder->wordRevealed();
 }
 
